The hand-off tests cannot tell a seek request whose caller has yet to interrupt the source and flush the output from one that is ready for the pump. They expect the same values for both, and they never ask awaitingArm(). The cases also skip a request that has given way, and no test covers tell(). Please cover these, including a newer request that is stored or armed while another is searched for. Also pin down what a waiting caller receives when its request is replaced, gives way to a newer one, or is told an error before it fails. The existing checks stay.

The hand-off carries a seek from the task that asks for it to the pump. A pending request has two phases: stored, when its caller still has to interrupt the source and flush the output, and armed, when the caller has done both and the pump may take the request. The class answers that distinction through awaitingArm(), and no test here calls it.

The gap is easy to see in the table. The "stored" row and the "armed" row directly below it both expect true, true, true for pending, holdsPosition and busy. Those three values are right, because any pending request stops the writes, holds the position and counts as waiting. But they make the two rows interchangeable. If arm() returned true and left the request stored, the "armed" row would still pass: its ASSERT_TRUE sees true, and the three comparisons give the same result.

With a fourth expectation the rows separate. For "stored", awaitingArm() has to be true. For "armed", it has to be false, so the faulty arm() I describe now fails in exactly the row that names the phase. The loop needs one more EXPECT_EQ, placed next to the one for busy, and the SCOPED_TRACE already names the failing case.

I make the new field the last one in the struct and give it a default of false. Only a request in the stored phase may answer true, so false is the right expectation for every other row, and the few rows that differ state true explicitly. Writing the value into every row would also work, but it would touch many rows just to repeat false. The comment on the field says when a row has to set it. The comment above the test lists the questions the table asks, so it has to mention the new one as well.

The last row of the table, where a newer request is stored while another is searched for, also needs true. It is the more interesting case, because two requests exist at once and awaitingArm() must look at the pending one, not at the one being searched for. I add its counterpart, where the newer request is armed. The first three values stay true, true, true and the fourth becomes false. The pair therefore shows that the answer follows the phase of the newer request.

A request that gives way deserves rows too, because its outcome depends on what remains. When it gives way to a stop, nothing is pending and the applied request is done, so all four answers are false. When it gives way to a newer stored request, that request keeps the writes stopped and the position held, so all four are true. An implementation that forgot the pending request in giveWay(), or one that still counted the finished request as being applied, would fail one of these two rows.

The test about flushed frames has a related weak point. It checks that arm(first) returns false once second has replaced first, and the message says that the replaced request's arm must not arm the newer one. The return value alone does not prove that: an arm() could change the pending request and still return false. Asking awaitingArm() right after that call checks the state the message is about. The later ASSERT_TRUE on arm(second) stays as it is.

The other half of the gap is what a caller receives. A request replaced before the pump takes it is given up unanswered. A request that gives way to a newer one answers its caller with the error passed to giveWay(). tell() answers the caller of the applied request immediately and leaves the request itself to the end of the run. These belong in one test of their own, because the table only checks the hand-off's state and has no place for the mailboxes.

In that test the first caller's request, with target 3, is replaced by one with target 4, and the first mailbox must stay empty. The pump takes the second request, a third with target 5 is stored, and the second gives way. Its mailbox must now hold errReadInterrupted, which I check with Is, since sentinel errors are recognised by identity. The third mailbox must still be empty at that point, because giving way must not answer the newer request's caller.

For tell(), the third request is armed and taken, and is then told "the output failed". The phase has to stay searching and busy() has to stay true, because answering the caller does not finish the request. Then fail() is called with "the run ended", and the phase becomes failed. The mailbox must give "the output failed" once and nothing after it.

I leave the first answer in the mailbox until after fail() on purpose. The mailbox has a capacity of one and drops a value put while another is waiting, so the first error must survive whether or not tell() also clears the request's answer pointer. If I took the answer between the two calls, the test would depend on that internal choice, which the interface does not promise. For the same reason I do not call tell() on a request whose caller has withdrawn it, since its behaviour there still has to be checked.

All expectations follow from the documented transitions and from calls already made in these tests, so no production code has to change. The bodies of store(), giveWay() and tell() probably match their descriptions, but running the suite still has to confirm it. No new header is needed either, because the mailbox, the error type and the hand-off are already in use here. The existing expectations keep their values, so the tests only become stricter.

@@ -16,7 +16,8 @@
 
 // What the run's tasks ask of the hand-off in each phase a request passes
 // through: whether the pump writes (pending), whether the position shown is
-// held, and whether the run shows that it waits for its media.
+// held, whether the run shows that it waits for its media, and whether the
+// pending request still waits for its caller's interrupt and flush.
 TEST(SeekHandOff, WhatEachPhaseTellsThePumpAndTheWatch) {
   struct {
     const char* name;
@@ -24,9 +25,11 @@
     bool pending;
     bool holdsPosition;
     bool busy;
+    // Only a request that is stored and not yet armed sets it.
+    bool awaitingArm = false;
   } cases[] = {
       {"nothing asked", [](seekHandOff&) {}, false, false, false},
-      {"stored", [](seekHandOff& h) { h.store(3, answer()); }, true, true, true},
+      {"stored", [](seekHandOff& h) { h.store(3, answer()); }, true, true, true, true},
       {"armed", [](seekHandOff& h) { ASSERT_TRUE(h.arm(h.store(3, answer()))); }, true, true, true},
       {"searching",
        [](seekHandOff& h) {
@@ -76,7 +79,29 @@
          h.take(false);
          h.store(5, answer());
        },
+       true, true, true, true},
+      {"a newer request armed while one searches",
+       [](seekHandOff& h) {
+         h.arm(h.store(3, answer()));
+         h.take(false);
+         h.arm(h.store(5, answer()));
+       },
        true, true, true},
+      {"given way to a newer request, which is stored",
+       [](seekHandOff& h) {
+         h.arm(h.store(3, answer()));
+         h.take(false);
+         h.store(5, answer());
+         h.giveWay(base::errReadInterrupted(), false);
+       },
+       true, true, true, true},
+      {"given way to a stop",
+       [](seekHandOff& h) {
+         h.arm(h.store(3, answer()));
+         h.take(false);
+         h.giveWay(base::errReadInterrupted(), true);
+       },
+       false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +110,7 @@
     EXPECT_EQ(h.pending(), c.pending);
     EXPECT_EQ(h.holdsPosition(), c.holdsPosition);
     EXPECT_EQ(h.busy(), c.busy);
+    EXPECT_EQ(h.awaitingArm(), c.awaitingArm);
   }
 }
 
@@ -99,6 +125,7 @@
   h.requeue({{1, "http://t/1"}});
   auto second = h.store(4, nullptr);
   EXPECT_FALSE(h.arm(first)) << "the replaced request's arm must not arm the newer one";
+  EXPECT_TRUE(h.awaitingArm()) << "the newer request still waits for its own caller";
   h.tookBack(20);
   ASSERT_TRUE(h.arm(second));
   ASSERT_TRUE(h.requeues());
@@ -173,5 +200,39 @@
   EXPECT_EQ(got->text(), "the seek failed");
 }
 
+// What a caller that still waits gets when its request is replaced, gives way
+// to a newer one, or is told an error before the run's end finishes it.
+TEST(SeekHandOff, AWaitingCallerGetsTheFirstAnswerToItsOwnRequest) {
+  seekHandOff h;
+  auto replaced = answer();
+  h.store(3, replaced);
+  auto searched = answer();
+  h.arm(h.store(4, searched));
+  EXPECT_FALSE(replaced->tryTake()) << "a replaced request is given up unanswered";
+
+  h.take(false);
+  auto newest = answer();
+  auto next = h.store(5, newest);
+  h.giveWay(base::errReadInterrupted(), false);
+  auto got = searched->tryTake();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Is(base::errReadInterrupted()));
+  EXPECT_FALSE(newest->tryTake()) << "the newer request is still to be served";
+
+  // Told at once, the caller has its answer while the request goes on; what
+  // finishes the request later does not replace that answer.
+  ASSERT_TRUE(h.arm(next));
+  h.take(false);
+  h.tell(base::Error::New("the output failed"));
+  EXPECT_EQ(h.appliedPhase(), phase::searching);
+  EXPECT_TRUE(h.busy());
+  h.fail(base::Error::New("the run ended"));
+  EXPECT_EQ(h.appliedPhase(), phase::failed);
+  got = newest->tryTake();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text(), "the output failed");
+  EXPECT_FALSE(newest->tryTake());
+}
+
 }  // namespace
 }  // namespace player
